The run-progress tests barely check how playing length is told. Frame files written with a playback rate should report how long they play and at what rate, yet no test expects that. The length texts are only met through a named video at 25 frames a second, so their limits at a tenth of a second and at a minute are unguarded, and so is the result line's own length text. Please cover these cases, including the result line after a run of frame files with a rate and after a video run, so that a wrong length shown to users fails a test.

The playing length of an animation is something the user reads before and after a run, so a wrong one misleads directly. Today the tests meet it only in `endings()`, where a `RunProgress` called `video` is given a rate. The comment there works at 25 frames a second, with 120 frames lasting 4.8 s and 9000 frames lasting 360 s. Those two values sit comfortably inside their ranges, so they say nothing about the limits between one form of the text and the next.

The header of `RunProgress` promises more than that. `lengthText` uses one decimal below a minute, two decimals below a tenth of a second, and minutes with seconds from a minute on. `totalText` adds the frame count and the rate, and `finishedText` tells frame files' length once a rate is set. None of these promises is checked directly, so I treat them as the specification and write the expected texts from them.

The first gap is the ending of a run of frame files. The case just before the video in `endings()` expects `0 image écrite dans /srv (0 Mo, 0,0 s)`, which contains no length because no rate has been given to that object. I add a separate `RunProgress` with an empty video name and a rate of 25. A separate object keeps the earlier expectations free of any rate.

For 120 frames, 746 million bytes and 3240 ms, the expected text becomes `120 images (4,8 s à 25 images/s) écrites dans /srv/films (746 Mo, 3,2 s)`. The two durations mean different things: 4,8 s is how long the frames play, and 3,2 s is how long writing them took. Having both in one expected string catches a mix-up between them, which a check on the beginning of the text alone would miss.

The length must also follow the frames written rather than the planned total. So I update the same object to 60 frames out of 120 and expect `2,4 s à 25 images/s`; a length computed from the total would still read 4,8 s. Then I set the rate to 50 and go back to 120 frames. The length is 2,4 s again, but this time because of the new rate, so the text must name 50 images a second.

The second gap is the limits themselves, and a data table suits them better than more lines in `endings()`. Each row holds a frame count, a rate and the length text, and its name says which side of a limit it stands on. When one fails, the row name points at the wrong range. The file already uses data functions for `folder()`, so this fits its style.

The rows come in pairs around each limit. Two frames at 50 a second last 0.04 s and must read `0,04 s`, while 3 frames at 30 last exactly a tenth and must read `0,1 s`. At the upper limit, 297 frames at 5 a second last 59.4 s and read `59,4 s`, while 300 frames last exactly 60 s and read `1 min 00 s`. If the minute limit were compared the wrong way round at equality, the present values of 4.8 s and 360 s would both still come out right, but the 300-frame row would fail.

I deliberately leave out a value such as 59.96 s. Rounded to one decimal it would give 60,0 s, and the header does not say whether that should turn into a minute. A test that fixed an answer there would be inventing a rule. The value 59.4 s stays clearly below the limit whichever way the rounding is done.

The low rate of 5 has a second purpose: it reaches a minute with only 300 frames. All counts in the table stay between 2 and 999, so neither the grouping of thousands nor the singular form enters into it. That lets `lengths()` build the `totalText` expectation from the row itself, as the length followed by the count and the rate, without a second column of nearly identical strings.

Each row also goes through `finishedText` for a video named `Seq.mp4`. The same length should be told before a run and after it, and a user would notice if the two disagreed. I compare only the beginning of that sentence, up to the frame count, because the folder, the size and the time spent are not what this table is about. The full text is printed on failure.

The third gap is the result line. In `resultLine()`, the destination is shown and the folder button is checked, but `showLength` is never called there. I pass it the text for 120 frames at 25 a second and expect `lengthText()` to return `4,8 s (120 images à 25 images/s)`. I also check that `text()` still reads `Les images iront dans ~/montage/sequences`, since the length has a label of its own and must not replace the destination. An empty text then has to clear it, because the header gives that meaning to a length that cannot be told.

The result line also has to hand the rate on to the outcome. `startWriting` takes a video name and a rate after the total, and the run near the end of `resultLine()` passes only the folder and the total 3. I add a run of 48 frame files at 20 a second, which must end with `48 images (2,4 s à 20 images/s)`, and a run of 120 frames into `Seq.mp4` at 25, which must end with `Vidéo Seq.mp4 de 4,8 s (120 images)`. These checks stop at the size in the parenthesis, because the elapsed time after it comes from a real clock.

After the video run I play a preview and expect the video's outcome back when it finishes, since the length told there should survive a playback. Both runs also check that the folder button is offered. They stand before the run that writes nothing, and that position is useful: the existing expectation of `Arrêté après 0 image sur 3` now follows a video run, so it would also expose a frame count or a total left over from the run before. By then the file URL handler has been removed, so I do not click the button again.

Nothing in the program has to change for this, and every present check keeps its expected value. The comment at the top of the tests should mention lengths too, since it describes what `RunProgress` computes. One thing still has to be checked by running the suite: the header comments are my source for the frame-file sentence and for `totalText`. If one of those checks fails, the wording in the header and the wording in the code should be compared before either is adjusted.

@@ -1,6 +1,7 @@
 /*
  * Tests how the run of writing frames is reported and where the frames go. RunProgress turns a
- * total, a done count, bytes and elapsed milliseconds into a fraction and French status texts.
+ * total, a done count, bytes and elapsed milliseconds into a fraction and French status texts, and
+ * a frame count and a rate into the time the frames play.
  * SequenceFolder::choose picks the output folder, and ResultLine shows these texts with stop and
  * open-folder buttons. initTestCase must run first: it points the desktop's pictures folder into a
  * temporary folder, and folder() expects that path whenever the program folder cannot be used.
@@ -31,6 +32,8 @@
     void progress();
     void paceOfTheLastSeconds();
     void endings();
+    void lengths_data();
+    void lengths();
     void folder_data();
     void folder();
     void resultLine();
@@ -151,6 +154,21 @@
              QStringLiteral("1 image écrite dans /srv (6 Mo, 0,0 s)"));
     progress.update(0, 0, 40);
     QCOMPARE(progress.finishedText(QStringLiteral("/srv")), QStringLiteral("0 image écrite dans /srv (0 Mo, 0,0 s)"));
+    // Frame files with a rate tell how long they play, apart from the time the writing took.
+    RunProgress frames(120);
+    frames.setVideo(QString(), 25);
+    frames.update(120, 746'000'000, 3240);
+    QCOMPARE(frames.finishedText(QStringLiteral("/srv/films")),
+             QStringLiteral("120 images (4,8 s à 25 images/s) écrites dans /srv/films (746 Mo, 3,2 s)"));
+    // The length is that of the frames written, not of the total.
+    frames.update(60, 373'000'000, 1600);
+    QCOMPARE(frames.finishedText(QStringLiteral("/srv/films")),
+             QStringLiteral("60 images (2,4 s à 25 images/s) écrites dans /srv/films (373 Mo, 1,6 s)"));
+    // Twice the rate plays the same frames in half the time.
+    frames.setVideo(QString(), 50);
+    frames.update(120, 746'000'000, 3240);
+    QCOMPARE(frames.finishedText(QStringLiteral("/srv/films")),
+             QStringLiteral("120 images (2,4 s à 50 images/s) écrites dans /srv/films (746 Mo, 3,2 s)"));
     // A video names itself and its length.
     RunProgress video(120);
     // At 25 frames a second, 120 frames last 4.8 s, and 9000 frames last 360 s, shown as "6 min 00
@@ -165,6 +183,40 @@
     // A folder beside the home folder is not in it.
     QCOMPARE(RunProgress::shortFolder(QDir::homePath() + QStringLiteral("2/x")),
              QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("2/x")));
+}
+
+void TestRunProgress::lengths_data()
+{
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<QString>("length");
+
+    // Counts stay from 2 to 999, so that lengths() can write them without grouping or singular.
+    QTest::newRow("below a tenth") << 2LL << 50 << QStringLiteral("0,04 s");
+    QTest::newRow("a tenth") << 3LL << 30 << QStringLiteral("0,1 s");
+    QTest::newRow("seconds") << 120LL << 25 << QStringLiteral("4,8 s");
+    QTest::newRow("twice the rate") << 120LL << 50 << QStringLiteral("2,4 s");
+    // At 5 frames a second, 297 frames last 59.4 s and 300 frames a minute exactly.
+    QTest::newRow("below a minute") << 297LL << 5 << QStringLiteral("59,4 s");
+    QTest::newRow("a minute") << 300LL << 5 << QStringLiteral("1 min 00 s");
+    QTest::newRow("minutes") << 625LL << 5 << QStringLiteral("2 min 05 s");
+}
+
+void TestRunProgress::lengths()
+{
+    QFETCH(qint64, frames);
+    QFETCH(int, fps);
+    QFETCH(QString, length);
+    QCOMPARE(RunProgress::lengthText(frames, fps), length);
+    QCOMPARE(RunProgress::totalText(frames, fps),
+             QStringLiteral("%1 (%2 images à %3 images/s)").arg(length).arg(frames).arg(fps));
+    // The length told before a run is the one its video has at the end.
+    RunProgress video(frames);
+    video.setVideo(QStringLiteral("Seq.mp4"), fps);
+    video.update(frames, 5'200'000, 3240);
+    const QString finished = video.finishedText(QStringLiteral("/srv/films"));
+    QVERIFY2(finished.startsWith(QStringLiteral("Vidéo Seq.mp4 de %1 (%2 images)").arg(length).arg(frames)),
+             qPrintable(finished));
 }
 
 void TestRunProgress::folder_data()
@@ -230,6 +282,13 @@
     QCOMPARE(line.text(), QStringLiteral("Les images iront dans ~/montage/sequences"));
     QVERIFY(!line.stopOffered());
     auto *open = WindowDriver::control<QPushButton>(line, Control::OpenFolderButton);
+    // The length of the animation has a place of its own and leaves the destination alone.
+    line.showLength(RunProgress::totalText(120, 25));
+    QCOMPARE(line.lengthText(), QStringLiteral("4,8 s (120 images à 25 images/s)"));
+    QCOMPARE(line.text(), QStringLiteral("Les images iront dans ~/montage/sequences"));
+    // It goes when it cannot be told any more.
+    line.showLength(QString());
+    QVERIFY(line.lengthText().isEmpty());
     // Nothing written yet, nothing to show: a preview writes nothing either.
     QVERIFY(open->isHidden());
     line.showNote(QStringLiteral("Trace « sortie.gpx » : 3 points."));
@@ -278,6 +337,29 @@
                      && line.text().contains(QStringLiteral("3 images écrites dans ~/montage/sequences")),
              qPrintable(line.text()));
 
+    // Given a rate, a run of frame files ends by telling how long they play.
+    line.startWriting(folder, 48, QString(), 20);
+    line.written(48, 96'000'000);
+    line.finishWriting();
+    QVERIFY2(line.text().startsWith(
+                     QStringLiteral("48 images (2,4 s à 20 images/s) écrites dans ~/montage/sequences (96 Mo, ")),
+             qPrintable(line.text()));
+    QVERIFY(!open->isHidden());
+
+    // A video is told by its name and its length, and still is after a preview.
+    line.startWriting(folder, 120, QStringLiteral("Seq.mp4"), 25);
+    line.written(120, 5'200'000);
+    line.finishWriting();
+    const QString videoWritten =
+            QStringLiteral("Vidéo Seq.mp4 de 4,8 s (120 images) écrite dans ~/montage/sequences (5 Mo, ");
+    QVERIFY2(line.text().startsWith(videoWritten), qPrintable(line.text()));
+    QVERIFY(!open->isHidden());
+    line.startPlaying(120);
+    line.playing(7);
+    QCOMPARE(line.text(), QStringLiteral("image 7 / 120"));
+    line.finishPlaying();
+    QVERIFY2(line.text().startsWith(videoWritten), qPrintable(line.text()));
+
     // A run that wrote nothing offers no folder.
     line.startWriting(folder, 3);
     // stopWriting is given an empty string here, and nothing has been written, so the open button
